The test that compares the area table with the area lists in the top CMakeLists.txt treats every word inside those lists as an area name. A line comment beside an area, which CMake itself accepts, therefore makes the test fail even though the areas and their order are right. A list that is commented out above the real one is also read in its place. Line comments should not count when the lists are read, so maintainers can annotate the areas where they are declared. Please cover the reading of lists with small examples of their own.

The last test ties kAreas to the CMake lists by reading each list with cmakeList and comparing the words with the names in the table. The helper searches for the opening text "set(" plus the variable's name, takes everything up to the next closing parenthesis, and splits that on whitespace. Its own comment admits the weakness: anything else written inside the list is taken for an area.

The most likely thing to appear inside such a list is a line comment. CMake ignores everything from a # to the end of the line, so a note such as "# the engine loop" beside core is legal and does not alter the build. The helper has no notion of comments, so the # and each word of the note become extra entries in the vector. The vectors are compared element by element, so the test fails although the areas agree.

Take the text "set(AREAS core # (always first)", a line break, then "  physics)". Today the range ends at the parenthesis in the note, because that is the first one after the opening text. The result is the four words "core", "#", "(always" and "first", and physics is lost altogether. With comments cut out first, the remaining text holds core, a line break and physics before the real closing parenthesis, so the result is "core" and "physics".

Comments also matter before the list. If the text is "# set(AREAS core)" followed on the next line by "set(AREAS core physics)", the present search finds the opening text inside the comment and returns only "core". This is the worse case, because the words look plausible and the failure message would point at a list that CMake never sees. After the change the first line is empty apart from its line break, and the search finds the real set(), which gives "core" and "physics".

Both problems have one cause, namely that the search runs on raw text, so I solve them in one place. A small helper, withoutComments, cuts every line at its first #, and cmakeList runs it before it searches for anything. I considered skipping comment words inside the splitting loop, where each word is read with >>. That would be too late: the range has already been cut at a parenthesis that may belong to a note, and >> discards the line breaks that say where a comment ends.

The comment stripping could instead move into the last test, which would pass cleaned text to cmakeList. I prefer it inside the function, because then no caller can forget it, and the small examples exercise exactly the path that the real file takes. To keep the rest of the function as it is, I rename the parameter to source and let a local called text hold the stripped version. The lines that search and split then work unchanged.

The helper is deliberately not a CMake parser. It ignores quotes, so a # inside a quoted string costs the rest of that line, which only matters if an area list stands on the same line. A bracket comment is cut on its first line only. Area names are plain words, so tracking quotes and escapes would add state that could itself go wrong, for a case the lists do not need. I state both limits in the comment above the helper so that nobody has to discover them.

Some details need a check by hand. When a line has no #, find returns npos and substr(0, npos) yields the whole line. Reading with getline drops the line breaks, so the helper puts one back after each line; otherwise the last word of one line would run into the first word of the next. A text without a final line break gains one, which is harmless because the words are split on whitespace anyway.

The real comparison must keep passing. For a text without any # the helper returns the same lines, so the words found are the same as today. The lists in the real CMakeLists.txt probably hold no comments now, since a comment inside them would already make the comparison fail. A # elsewhere in that file only shortens its own line, and whole-line comments become empty lines, so neither adds a word to a list.

The examples should pin the reader down separately from the real tree, so I add a table in the same style as the other cases, with a name, a text and the expected words. It covers plain lists on one line and on several, because those must not change. It then covers a note beside a name, a note on its own line, a parenthesis inside a note, a name that is commented out, and a commented-out list above the real one.

The cases that expect an empty result deserve their place too. A list that exists only in a comment must read as missing, just like a variable that is never set, because CMake would not define it either. A further case repeats a name and expects the repeat in the result. The real comparison relies on order and count, and a reader that quietly removed duplicates would hide a mistake in the CMake file.

The comments that describe the file have to follow. The opening lines and the overview currently speak only of checker runs and the final tie to the CMake lists, so they should mention the new examples, and the heading above the helpers should cover the lists as well. The advice at the last test, that kAreas and the CMake lists change together, still holds. I add to it that a note beside an area needs no change in the test, since that is what a maintainer editing the lists wants to know.

@@ -1,5 +1,5 @@
 // The source tree keeps its shape: first the checker on small trees that break one rule each, then
-// the checker on the real tree.
+// the reader of the area lists on short CMake texts, then the checker on the real tree.
 #include "LayeringRules.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,8 @@
 // returned faults, in order, printing the described faults on a mismatch. The target cases all
 // start from one shared fault-free tree. The fixture for the real sources reloads them for each
 // test and stops if they are absent, because an empty tree has no faults and would pass. The last
-// test ties the area table to the lists in the top CMakeLists.txt.
+// test ties the area table to the lists in the top CMakeLists.txt. The function that reads those
+// lists has a table of short texts of its own, because a comment between two areas is no area.
 std::string allFaults(const std::vector<Fault>& faults) {
     std::string text;
     for (const Fault& f : faults) text += describe(f) + "\n";
@@ -268,7 +269,7 @@
     }
 }
 
-// ---- The real tree ----
+// ---- The real tree and its area lists ----
 
 namespace {
 
@@ -279,12 +280,24 @@
     return dir ? std::filesystem::path(dir) : std::filesystem::path();
 }
 
+// Cuts each line at its first '#' and keeps the line breaks, so words on neighbouring lines stay
+// apart. This is no CMake parser: a '#' inside a quoted string costs the rest of its line too, and
+// a bracket comment is cut on its first line only. Area names are plain words and need neither.
+std::string withoutComments(const std::string& source) {
+    std::istringstream lines(source);
+    std::string out;
+    for (std::string line; std::getline(lines, line);) out += line.substr(0, line.find('#')) + "\n";
+    return out;
+}
+
 // Returns the words between the variable's name and the next closing parenthesis, in file order,
 // or an empty list when no such set() exists. For "set(HOLDOUT_ALL_AREAS core physics)" the
 // opening text is 21 characters long and the parenthesis is at 34, so the 13 characters " core
-// physics" are split into two names. Words are split on whitespace alone, so anything else written
-// inside the list would be taken for an area.
-std::vector<std::string> cmakeList(const std::string& text, const std::string& variable) {
+// physics" are split into two names. Line comments are cut out before the search, so a parenthesis
+// in a note does not end the list and a commented-out set() is not found. Words are split on
+// whitespace alone, so anything else written inside the list would be taken for an area.
+std::vector<std::string> cmakeList(const std::string& source, const std::string& variable) {
+    const std::string text = withoutComments(source);
     const std::string open = "set(" + variable;
     const auto start = text.find(open);
     if (start == std::string::npos) return {};
@@ -295,7 +308,38 @@
     return out;
 }
 
+// A short CMake text and the words that its variable AREAS must give, in order.
+struct ListCase {
+    const char* name;
+    const char* text;
+    std::vector<std::string> expected;
+};
+
 } // namespace
+
+TEST(LayeringAreaLists, LineCommentsAreNotAreas) {
+    const std::vector<ListCase> cases = {
+        // Lists without comments.
+        {"one line", "set(AREAS core physics)\n", {"core", "physics"}},
+        {"several lines", "set(AREAS\n    core physics\n    audio)\n", {"core", "physics", "audio"}},
+        {"order and repeats are kept", "set(AREAS ui core ui)\n", {"ui", "core", "ui"}},
+        {"other lists around it", "set(FIRST a)\nset(AREAS core)\nset(LAST b)\n", {"core"}},
+        {"no line break at the end", "set(AREAS core)", {"core"}},
+        // Comments inside the list.
+        {"a note beside a name", "set(AREAS core # the engine loop\n    physics)\n", {"core", "physics"}},
+        {"a note on its own line", "set(AREAS\n    # platform\n    core\n    # game\n    state)\n", {"core", "state"}},
+        {"a note touching the name", "set(AREAS core# first\n    physics)\n", {"core", "physics"}},
+        {"a parenthesis in a note", "set(AREAS core # (always first)\n    physics)\n", {"core", "physics"}},
+        {"a name commented out", "set(AREAS core\n    # physics\n    audio)\n", {"core", "audio"}},
+        // Comments before the list, or in place of it.
+        {"an old list above the real one", "# set(AREAS core)\nset(AREAS core physics)\n", {"core", "physics"}},
+        {"a list only in a comment", "# set(AREAS core)\n", {}},
+        {"no such list", "set(OTHER core)\n", {}},
+    };
+    for (const ListCase& c : cases) {
+        EXPECT_EQ(cmakeList(c.text, "AREAS"), c.expected) << c.name << " with:\n" << c.text;
+    }
+}
 
 // GoogleTest makes a new fixture object for each test, so the sources are read again every time
 // and no test sees another's tree.
@@ -325,7 +369,8 @@
 }
 
 // The vectors are compared element by element, so a swapped pair fails just as a missing area
-// does. Adding or moving an area means changing kAreas and the CMake lists together.
+// does. Adding or moving an area means changing kAreas and the CMake lists together. Line comments
+// in those lists are skipped, so a note beside an area needs no change here.
 TEST_F(RealTree, TheBuildWalksTheAreasInTheTablesOrder) {
     // Read directly because the top CMakeLists.txt lies outside src/ and so is not in the
     // fixture's tree. If it cannot be opened the text stays empty, both lists come back empty, and
